A sound file over the 64 MiB limit is refused with the message that it is missing or unreadable, which sends people looking for a wrong path or bad permissions. The load error should say that the file is too large and give its size and the limit.

ReadWholeFile returns only a bool, so Open knows that a read failed but not why. A file that cannot be opened and a file whose size is above kMaxFileBytes both produce "is missing or unreadable; it is not played". For the second file that text is wrong: the file exists and can be read, and it is the size check that turns it away. GetLoadError is documented as saying why the last Load failed, so that is where the real reason belongs.

I let ReadWholeFile hand back a short phrase in a string parameter, and Open puts that phrase into its sentence. The phrase starts as "missing or unreadable", so a failed fopen and an empty file keep today's wording. Checking the size in Open instead would mean opening the file a second time, while ReadWholeFile already has the size from ftell. Raising the limit is a different question, and the size check itself stays as it is.

One edge case needs care. On some systems fopen succeeds on a directory, and ftell can then report an enormous position at its end. Calling that a large file would replace one misleading message with another. So I use the new phrase only when seeking back to the start works and one byte can actually be read. This extra seek does no harm, because a size above the limit fails the following check anyway and the contents are never loaded.

Take a readable music.ogg of 70000000 bytes. At present the error is "sound file music.ogg is missing or unreadable; it is not played". With the new code it is "sound file music.ogg is too large (70000000 bytes, at most 67108864 are read); it is not played". A file of exactly 67108864 bytes passes the size check in both cases. A test should load a file one byte over the limit and expect both numbers in GetLoadError, and it should also pin the unchanged text for a name that does not exist.

@@ -22,13 +22,21 @@
 // Empty files and files over 64 MiB are refused.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
-bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& out) {
+// On failure `problem` says what is wrong with the file, worded to follow "sound file X is".
+bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& out, std::string& problem) {
+    problem = "missing or unreadable";
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     // The size comes from ftell at the end of the file. A failed seek gives -1, which the size
     // check refuses.
     const long size = ok ? std::ftell(f) : -1;
+    // A directory may open and report a huge size too, but no byte can be read from it: it stays
+    // "unreadable".
+    if (size > kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0 && std::fgetc(f) != EOF) {
+        problem = "too large (" + std::to_string(size) + " bytes, at most " +
+                  std::to_string(kMaxFileBytes) + " are read)";
+    }
     ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         out.resize(static_cast<size_t>(size));
@@ -102,8 +110,9 @@
 
 bool StreamingBuffer::Open(const std::string& fileName) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes)) {
-        m_error = "sound file " + fileName + " is missing or unreadable; it is not played";
+    std::string problem;
+    if (!ReadWholeFile(fileName, bytes, problem)) {
+        m_error = "sound file " + fileName + " is " + problem + "; it is not played";
         return false;
     }
     // Checked before the bytes are moved into the decoder.
